When the gouge checker returns a depth, or returns 0, nothing tells how it got there. A zero can mean that no triangle was near the tool, that the triangles were skipped as too shallow to matter, or that they were measured and cleared. An outline that is not convex, which the search cannot handle reliably, passes unnoticed too. Setting KELQ_GOUGE_TRACE to 1 should describe on stderr each checker's tool and part and each move's sampling, and 2 each placement as well. Without the variable the checker stays silent, and its results are the same either way.

I start from what a caller gets back. `location` fills a `Gouge`, whose depth defaults to 0 and whose mesh and triangle default to -1, and changes those three only when a measured triangle is deeper. A test that expects a cut and sees 0, or the reverse, has nothing else to go on. The `Gouge` fields describe the winning triangle and say nothing about the losing ones.

A triangle can drop out of `location` in three ways. It may lie farther from the axis than `rMax_` plus 1e-9, so it never enters `near`. It may have an upper bound no greater than `enough`, so the loop continues past it. Or it may be measured by `triMax` and turn out no deeper than `g.depth`. With a single triangle, all three return the same default depth and the same -1 indices.

The second way is the one that misleads most easily. `enough` is the maximum of `floor_`, `above` and the depth found so far. The check in tools/mill5run passes the worst depth so far as `above`, so a shallow but real overlap is skipped there by design. Somebody who repeats such a query while looking for a cut needs to know which threshold was in force.

Take one triangle that overlaps the tool by 0.02, with `floor_` at 0 and `above` at 0.05, and suppose its bound also comes out at 0.02. Under the present lines 0.02 is not greater than 0.05, the loop continues, and the result is depth 0 with mesh -1. Under the new lines the result is identical, but at level 2 the placement line reports 1 candidate, 0 out of reach, 1 ruled out by bound, 0 measured, and threshold 0.05. Had the triangle been out of reach, the line would say 1 out of reach and 0 ruled out.

Only one counter is needed for that line. `cand.size()` and `near.size()` already exist after the loop, so their difference is the number out of reach, and `near.size()` minus the number skipped by bound is the number measured. I also print the length of the axis, because the header asks for a unit axis and `location` copies whatever it is given. An axis of (0, 0, 2) then shows up as length 2.

`move` has a similar ambiguity about its last stage. It returns the sampled result directly when the depth does not exceed the larger of `floor_` and `above`, or when `n` is below 2. Otherwise it refines around the deepest sample and replaces the depth only if the refined value is larger. The caller sees a final depth and a `t`, but not whether it came from a sample or from the refinement.

I therefore keep the sampled depth in a constant before the refinement and write one line per move at each of the two exits. The line has the end points, the number of steps, the spacing, the threshold, the deepest sample, what happened to it, and the final depth with its place. When both reasons for not refining hold, the line gives the threshold, since that is the test that comes first in the condition.

The constructor is the third place where information is lost. The search in `maxConcave` expects a concave function, and the header says that the tool must be convex, but nothing reports a profile that breaks this. Such a profile still produces depths, and they may be too small because the search can settle on a lower peak. I want the outline printed piece by piece, with a mark wherever it bends the wrong way.

The test for that is the cross product of the direction at the end of one piece and the direction at the start of the next. The outline runs from the axis at the bottom, up the side and back at the top, so a convex one turns left or goes straight. For an arc the directions are perpendicular to the radii at its two ends. Take pieces (0, 0)-(10, 0), (10, 0)-(10, 5), (10, 5)-(4, 5) and (4, 5)-(4, 20). The first three meet with a cross product of 1, while the fourth gives -1 and is marked. Today the same outline draws no remark.

Tolerances matter here, because a false mark would be worse than none. A smooth joint between an arc and a line may be off by rounding, so I mark only a cross product below -1e-6. A very short piece that merely closes a rounding gap can point anywhere, so a piece of at most 1e-6 in length is neither judged nor used as the previous direction. It is still printed.

I consider adding counters to `Gouge` instead, but that changes a struct in a header which the tests and the driver share, and `keep` would then have to decide how to merge counts. Always printing a warning is also unattractive: the helpers in tests/support build a fresh checker for every call, so a single odd profile could flood a run. An environment variable suits a test library better, since no caller has to change and a failing test can simply be run again with it set.

Two levels are enough. A move calls `location` once for every sample, so placement lines outnumber move lines by at least two to one and usually by far more. Level 1 gives the checker and its moves, and level 2 adds the placements. The value is read once into a function-local static, which is initialised safely under threads, so a silent query pays for an integer comparison and some counting. Each move and placement goes out in a single `fprintf` call, which should keep lines from parallel queries whole, though the lines of several checkers may alternate.

The constructor's output has to come before the early return for a part without triangles, because an empty part is one of the cases worth seeing. The bounding box is printed only when there are triangles, since `lo` and `hi` hold no real box otherwise. Text that is not a number reads as 0 through `atoi` and leaves the checker silent.

A test should pin down above all that results do not depend on the variable: the same placement and the same move should give equal depth, mesh, triangle and `t` at levels 0, 1 and 2. Because the level is read once per process, such a test has to set the variable before the first checker is built, most simply by running a small program separately for each level. It could then look for the inward mark on the stepped outline above and for its absence on a plain cylinder. The exact wording of the lines is for people to read and need not be fixed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace kelq {
@@ -12,6 +14,41 @@
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double len(const double *a) { return std::sqrt(dot(a, a)); }
+
+// How much the checker tells on stderr, from the environment variable KELQ_GOUGE_TRACE: 1 each
+// checker's tool and part and each move, 2 each placement too, anything less nothing. Read once
+// per process.
+int traceLevel() {
+    static const int level = [] {
+        const char *s = std::getenv("KELQ_GOUGE_TRACE");
+        return s ? std::atoi(s) : 0;
+    }();
+    return level;
+}
+
+// Writes the tool's outline to stderr, a line for each piece. A piece at whose start the outline
+// bends inward is marked: the tool is not convex there, and the depths found may be too small.
+void traceOutline(const std::vector<GougeChecker::Piece> &pieces) {
+    // Direction (r, z) at the end of the piece before; the outline leaves the axis outwards.
+    double pr = 1, pz = 0;
+    for (const auto &p : pieces) {
+        const double l = std::hypot(p.r1 - p.r0, p.z1 - p.z0);
+        // Directions at the piece's start and end. An arc runs upwards on its outer side, at right
+        // angles to its radius.
+        double ar = (p.r1 - p.r0) / l, az = (p.z1 - p.z0) / l, br = ar, bz = az;
+        if (p.arc) {
+            ar = (p.cz - p.z0) / p.a, az = (p.r0 - p.cr) / p.a;
+            br = (p.cz - p.z1) / p.a, bz = (p.r1 - p.cr) / p.a;
+        }
+        // A convex outline only turns left. Pieces that merely close a rounding gap may point
+        // anywhere and are not judged.
+        const bool judged = l > 1e-6;
+        const bool inward = judged && pr * az - pz * ar < -1e-6;
+        std::fprintf(stderr, "gouge:   %s (%.9g, %.9g)-(%.9g, %.9g)%s\n", p.arc ? "arc" : "line", p.r0, p.z0, p.r1,
+                     p.z1, inward ? " bends inward at its start: tool not convex" : "");
+        if (judged) pr = br, pz = bz;
+    }
+}
 
 // The maximum of a concave function over [0, 1] (Brent's search, golden
 // steps where the parabola fails), endpoints included; *x its place.
@@ -400,6 +437,15 @@
             tris_.push_back(tr);
         }
     }
+    if (traceLevel() >= 1) {
+        std::fprintf(stderr,
+                     "gouge: checker: %zu meshes, %zu triangles, tool radius %.9g, heights %.9g to %.9g, floor %.9g\n",
+                     meshes.size(), tris_.size(), rMax_, profile.bottom, profile.top, floor_);
+        if (!tris_.empty())
+            std::fprintf(stderr, "gouge:   part box (%.9g, %.9g, %.9g)-(%.9g, %.9g, %.9g)\n", lo[0], lo[1], lo[2],
+                         hi[0], hi[1], hi[2]);
+        traceOutline(pieces_);
+    }
     // With no triangles the grid is left unbuilt; candidates() makes the same test before touching
     // it.
     if (tris_.empty()) return;
@@ -505,12 +551,16 @@
     }
     std::sort(near.begin(), near.end());
     const Tool tool{pieces_, prof_.bottom, prof_.top, tip, axis};
+    size_t ruledOut = 0;  // triangles skipped by their bound, for the trace
     for (const auto &[d, t] : near) {
         const Tri &tri = tris_[static_cast<size_t>(t)];
         // Recomputed for each triangle, because every deeper find raises the bar and lets more of
         // the rest be skipped by the bound alone.
         const double enough = std::max({floor_, above, g.depth});
-        if (upperBound(tool, pieces_, tri, enough) <= enough) continue;
+        if (upperBound(tool, pieces_, tri, enough) <= enough) {
+            ++ruledOut;
+            continue;
+        }
         double at[3];
         const double m = triMax(tool, tri, at);
         if (m > g.depth) {
@@ -518,6 +568,16 @@
             for (int k = 0; k < 3; ++k) g.point[k] = at[k];
         }
     }
+    // Tells apart the ways to a depth of 0: nothing in reach, nothing over the threshold, or
+    // triangles measured and found clear.
+    if (traceLevel() >= 2)
+        std::fprintf(stderr,
+                     "gouge: placement (%.9g, %.9g, %.9g) axis (%.9g, %.9g, %.9g) length %.9g: %zu candidates, "
+                     "%zu out of reach, %zu ruled out by bound, %zu measured, threshold %.9g, depth %.9g, "
+                     "mesh %d tri %d\n",
+                     tip[0], tip[1], tip[2], axis[0], axis[1], axis[2], len(axis), cand.size(),
+                     cand.size() - near.size(), ruledOut, near.size() - ruledOut, std::max(floor_, above), g.depth,
+                     g.mesh, g.tri);
     return g;
 }
 
@@ -556,9 +616,22 @@
         s.t = t;
         g.keep(s);
     }
+    const double limit = std::max(floor_, above), sampled = g.depth;
+    // The move's line in the trace; how says what became of the deepest sample.
+    auto tell = [&](const char *how) {
+        if (traceLevel() < 1) return;
+        std::fprintf(stderr,
+                     "gouge: move (%.9g, %.9g, %.9g)-(%.9g, %.9g, %.9g): %d steps, spacing %.9g, threshold %.9g, "
+                     "deepest sample %.9g, %s, depth %.9g at t %.9g, mesh %d tri %d\n",
+                     tipA[0], tipA[1], tipA[2], tipB[0], tipB[1], tipB[2], n, spacing(tol), limit, sampled, how,
+                     g.depth, g.t, g.mesh, g.tri);
+    };
     // Nothing is refined when the depth does not exceed the threshold, or when only the two ends
     // were sampled. The lookup below needs the mesh and triangle numbers of a recorded gouge.
-    if (g.depth <= std::max(floor_, above) || n < 2) return g;
+    if (g.depth <= limit || n < 2) {
+        tell(g.depth <= limit ? "not refined (not over the threshold)" : "not refined (only the ends sampled)");
+        return g;
+    }
     const Tri *tri = &tris_[static_cast<size_t>(meshStart_[static_cast<size_t>(g.mesh)] + g.tri)];
     // One sample step to either side of the deepest sample, cut at the ends of the move: with n =
     // 4 and t = 0.5 the search covers 0.25 to 0.75.
@@ -578,6 +651,7 @@
         at(g.t, g.tip, g.axis);
         triMax(Tool{pieces_, prof_.bottom, prof_.top, g.tip, g.axis}, *tri, g.point);
     }
+    tell(m > sampled ? "refined" : "refining found nothing deeper");
     return g;
 }
 
